Check that the pipeline respects the time limit a styler sets for itself. Today the timeout test runs with a styler that keeps the default limit, so a pipeline that always waited for the default would still pass. Cover a styler that allows less time and one that allows more, and cover styling a kept text again when the model does not answer. Also show that an answer which arrives after the default limit, but within the styler's longer one, is used. The default-limit check must stay. This matters because a wrong limit either leaves the user waiting or throws away a good answer.

The timeout test drives the pipeline with EndlessStyler, whose apply() ends only when its token is cancelled. It moves the manual clock to one millisecond before Styler::kTimeout, checks that there is no output, and then advances the last millisecond. After that it expects the unstyled text, stylingFailed set and styleMs equal to the limit. That pins the boundary exactly, but for one limit only.

Styler also has a virtual timeout(), documented as the time the pipeline gives one apply() before it goes on with the unstyled text, and kTimeout is merely what the base class returns. EndlessStyler does not override timeout(), so both values are 40000 ms in this test. A pipeline that read the constant instead of asking the styler would behave identically here. Nothing in the test tells the two apart, and that is the gap I want to close.

The smallest way to do so is to let EndlessStyler carry an optional limit. When the limit is set, timeout() returns it; when it is empty, the call goes to Styler::timeout(). I prefer this to a plain duration member initialised with kTimeout, because such a member would bypass the base implementation even in the default case. The present test relies on the base class supplying 40000 ms, and I do not want to lose that check while adding others.

The existing test then becomes data-driven, with one column for the styler's own limit in milliseconds, where 0 means that it sets none. The expected limit comes from the row, or from Styler::kTimeout for the default row, and not from styler->timeout(). If it were read back from the object under test, a changed default would go unnoticed. An int column also avoids passing a chrono type through QtTest's data table.

Take a limit of 5000 ms. The present lines cannot express it: they advance 39999 ms, expect no output, and compare styleMs with 40000. With the new lines the clock goes to 4999 ms, where there must be no output, and one more millisecond must bring the sent text with styleMs at 5000. A pipeline tied to the constant would still be waiting at that point, so the check for an output would fail. For the default row the steps are 39999 ms and 1 ms, as they are now.

A longer limit catches the opposite mistake. With 60000 ms the clock stops first at 59999 ms, well past the default, and there must still be no output. A pipeline that capped every styler at 40000 ms would pass the 5000 ms row but fail this one. The two rows together show that the styler's value is used as it stands in either direction.

Styling a kept text again deserves a row too. restyle() is the retry after a styling failure and promises not to fail, like process(), so a model that hangs during the retry must also give the text back. I add a boolean column that picks restyle() or process() for the same text and mode, with the 5000 ms limit. The two calls take the same kinds of argument and return the same task type, so the choice fits in the call to keepOutput and the assertions are shared. The final check that the styler was cancelled then covers the retry as well.

Those rows all end in a timeout, so they do not show what a longer limit is for, namely letting a slow answer through. For that I need a styler that answers on demand. SlowStyler allows twenty seconds more than the default and waits for a signal that the test raises, then returns the text with a full stop. CancelToken already offers a signal that fires once, and EndlessStyler already awaits it through qCoro, so I reuse it as the trigger and need no new QObject. Keeping this in its own class also keeps the name EndlessStyler honest.

In that test the clock advances to 45000 ms, five seconds past the default, and the output must still be empty. Then the answer is released. The sent text is "明天开会" and the answer is "明天开会。", so the added full stop distinguishes the model's answer from the unstyled fallback. The preferences are default, with noTrailingPeriod false, so the full stop should survive. I also expect stylingFailed to be false and styleMs to be 45000, since the manual clock moves only when the test advances it.

I leave out an answer that arrives in the very same millisecond as the limit. Which side wins there probably depends on the order in which the pipeline handles the timer and the answer, and Styler's contract does not settle it. The production code needs no change for any of this, provided that it follows the documented contract of timeout(). Running the suite still has to confirm that.

@@ -85,6 +85,10 @@
 {
 public:
     mutable bool cancelled = false;
+    // The styler's own limit; without one it keeps the default.
+    std::optional<std::chrono::milliseconds> allowed;
+
+    std::chrono::milliseconds timeout() const override { return allowed ? *allowed : Styler::timeout(); }
 
     QCoro::Task<QString> apply(StyleMode, QString, StylePreferences, bool, CancelToken* cancel) const override
     {
@@ -96,6 +100,22 @@
 private:
     // Never raised: without a token the answer never comes.
     mutable CancelToken m_never;
+};
+
+// A model that takes its time, and is allowed more than the default for it: it answers the text
+// with a full stop once the test raises answered.
+class SlowStyler : public Styler
+{
+public:
+    mutable CancelToken answered;
+
+    std::chrono::milliseconds timeout() const override { return kTimeout + 20s; }
+
+    QCoro::Task<QString> apply(StyleMode, QString text, StylePreferences, bool, CancelToken*) const override
+    {
+        co_await qCoro(&answered, &CancelToken::cancelled);
+        co_return text + s("。");
+    }
 };
 
 QCoro::Task<> keepOutput(QCoro::Task<DictationPipeline::Output> task, std::optional<DictationPipeline::Output>* into)
@@ -279,23 +299,58 @@
         QCOMPARE(outcome.value->asrText, s("嗯嗯，书面模式，请帮我写邮件。。"));
     }
 
-    // Styling has its timeout in all, from the request: then the sent text goes on, unstyled.
+    void stylingThatOutlivesItsTimeoutGivesTheSentText_data()
+    {
+        QTest::addColumn<int>("ownLimitMs"); // 0: the styler sets none
+        QTest::addColumn<bool>("again");
+        QTest::newRow("the default limit") << 0 << false;
+        QTest::newRow("a shorter limit of the styler") << 5000 << false;
+        QTest::newRow("a longer limit of the styler") << 60000 << false;
+        QTest::newRow("styling a kept text again") << 5000 << true;
+    }
+
+    // Styling has its styler's timeout in all, from the request: then the sent text goes on,
+    // unstyled.
     void stylingThatOutlivesItsTimeoutGivesTheSentText()
     {
+        QFETCH(int, ownLimitMs);
+        QFETCH(bool, again);
         Fixture f;
         const auto styler = std::make_shared<EndlessStyler>();
+        if (ownLimitMs > 0)
+            styler->allowed = std::chrono::milliseconds(ownLimitMs);
+        const std::chrono::milliseconds limit = styler->allowed.value_or(Styler::kTimeout);
         const DictationPipeline pipeline(nullptr, styler, f.lexicon, kModes, &f.clock);
         std::optional<DictationPipeline::Output> output;
-        QCoro::Task<> running = keepOutput(pipeline.process(s("明天开会"), kModes[1], {}, false, 0), &output);
-        f.clock.advance(Styler::kTimeout - 1ms);
+        QCoro::Task<> running = keepOutput(again ? pipeline.restyle(s("明天开会"), kModes[1], {}, false, 0)
+                                                 : pipeline.process(s("明天开会"), kModes[1], {}, false, 0),
+                                           &output);
+        f.clock.advance(limit - 1ms);
         QCoreApplication::processEvents();
         QVERIFY(!output);
         f.clock.advance(1ms);
         QTRY_VERIFY(output);
         QVERIFY(output->stylingFailed);
         QCOMPARE(output->finalText, s("明天开会"));
-        QCOMPARE(output->styleMs, int(Styler::kTimeout.count()));
+        QCOMPARE(output->styleMs, int(limit.count()));
         QTRY_VERIFY(styler->cancelled);
+    }
+
+    void anAnswerWithinAStylersLongerTimeoutIsUsed()
+    {
+        Fixture f;
+        const auto styler = std::make_shared<SlowStyler>();
+        const DictationPipeline pipeline(nullptr, styler, f.lexicon, kModes, &f.clock);
+        std::optional<DictationPipeline::Output> output;
+        QCoro::Task<> running = keepOutput(pipeline.process(s("明天开会"), kModes[1], {}, false, 0), &output);
+        f.clock.advance(Styler::kTimeout + 5s);
+        QCoreApplication::processEvents();
+        QVERIFY(!output);
+        styler->answered.cancel();
+        QTRY_VERIFY(output);
+        QCOMPARE(output->stylingFailed, false);
+        QCOMPARE(output->finalText, s("明天开会。"));
+        QCOMPARE(output->styleMs, 45000);
     }
 
     void aStylingRetryDoesNotApplyTheRulesAgain()
